When CopyTable fails while it copies records, for example because a BLOB cannot be read or a progress handler raises, the new table stays in the target database with only some of its records, and nothing marks it as incomplete. BLOB values open at that moment are not given back either, including one on the caller's own cursor. A copy that fails after its table was created should remove that table again, provided it can still be closed, also when it replaced an older one. It should give back the BLOB values it opened and still report the original error.

CopyTable creates the new table first, with `overwrite_existing` set to true and `leave_open` set to `copy_data`. It then sets up the work cursor, runs `CopyRecords`, takes over the last autoinc and record IDs and closes the work cursor. Nothing between the creation and that close reacts to an error. If any step raises, the exception leaves the function and the table that was just created stays in the target database with whatever records were appended up to then.

That leftover table is misleading. It has a proper structure and proper indexes, and it holds a valid prefix of the source's records. Somebody who opens it later cannot tell it from a complete copy of a smaller table. The SQL layer also saves query results through CopyTable, so a failed save can leave the same kind of table behind. I want a failed copy to end without a table of that name.

The second half of the problem is in `CopyField`. For a BLOB field it calls `OpenBlob` on the source cursor, reads the value with `GetBlob` and then calls `FreeBlob`. When `GetBlob` raises, or when `blob.assign` cannot get its memory, `FreeBlob` is skipped. The source cursor belongs to the caller and lives on after the failed copy, yet it still holds a value opened on a record buffer that is local to `CopyRecords` and gone by then. A cursor holds at most `kMaxOpenBlobs` values, which is 4096, so repeated failures would probably use that up as well.

The copy's own BLOB values have the same weakness. `CopyField` pushes each opened field number into the `opened` vector, and `CopyRecords` frees them in a loop after `AppendRecord`. If `AppendRecord` raises, or a later field of the same record fails, the loop is never reached. This matters more once I want to close the work cursor and delete its table during the same unwinding, because I would rather not depend on how a close treats values that are still open.

All three are cleanup duties that must also run when an error passes, and this file already handles such a duty with a small scope class: `ReadLockScope` gives the read lock back in its destructor and drops any error raised there, because the operation's own error is the one to report. I follow that pattern with three classes: `IncompleteCopy` for the new table, `SourceBlob` for the value read from the cursor, and `CopiedBlobs` for the values written to the copy.

A try block around the end of CopyTable would be the obvious alternative for the table, but it would do nothing for the BLOB values, which are opened two calls deeper. Copying under a temporary name and renaming at the end would even preserve a replaced table, but it changes when the old table disappears, needs room for both tables and brings in the checks of `RenameTable`. That is a different promise from the one wanted here, so I leave the creation step as it is.

`IncompleteCopy` is constructed right after the early return for `copy_data` being false. At that point `CreateTable` has succeeded, so the table is certainly ours. The position is important: if `CreateTable` itself raises, perhaps because a table of that name is in use, the guard does not exist yet and cannot delete a table this copy never made. A structure-only copy never reaches the guard at all.

Its destructor closes the work cursor first and then calls `DeleteTable` on the target database, because the database manager refuses to delete a table in use with 11013. The guard is declared after `work` and is therefore destroyed before it, so the cursor is still valid when the guard closes it. `Keep` is called only after the regular `CloseCursor` has returned, so a failure in the last close counts as a failed copy too.

The removal can fail itself. If the disk is full, closing the exclusive table may raise again, and then the table stays, as it does today. I accept that, because there is nothing better to do from a destructor, and replacing the original error with a secondary one would hide the real cause. The caller always receives the exception that stopped the copy.

`SourceBlob` opens the value in its constructor and has an explicit `Close`. In the normal case `CopyField` calls `Close` itself, so an error from `FreeBlob` still reaches the caller exactly as it does now. `Close` clears its `open_` flag before it calls `FreeBlob`, so the destructor does not try a second time after such an error. If `OpenBlob` raises, the object never comes into existence and there is nothing to free.

`CopiedBlobs` keeps the list that `opened` was, plus a count of the fields already freed. `FreeAll` frees in the order of opening, as the present loop does, and passes errors on. It advances the count before each `FreeBlob` call, so if one field raises, the destructor continues with the next one. The list is emptied after each stored record and keeps its capacity, so the former `opened.clear()` is no longer needed. The object is declared after the `copy` buffer, which therefore outlives it.

Take a source with three records whose second field is a BLOB, where `GetBlob` raises on the third record. Today the new table remains with two records, and field 2 stays open on the source cursor. With the guards, `SourceBlob` frees field 2 during unwinding, `IncompleteCopy` closes and deletes the new table, and the caller sees the `GetBlob` error. A successful copy of the same source still makes the same cursor calls in the same order.

As a second example, take a record with BLOB values in fields 2, 3 and 5 whose `AppendRecord` raises. Today `opened` holds 2, 3 and 5 and none of them is freed. With the new code the destructor of `CopiedBlobs` frees all three before the table is closed and removed. If instead `FreeAll` raises on field 3 after a successful append, the count stands at 2 and the destructor still frees field 5.

A test can use `OnProgress`, since `progress.Step` runs after each record and a handler that raises stops the copy part-way. It should check that the handler's error arrives unchanged, that `TableExists` is false for the target name afterwards, and that the same source cursor can then be copied successfully to that name. A variant should start with an older table under the name, because after a failed replacement no table remains there. A copy with `copy_data` false should still leave its empty table.

@@ -13,6 +13,10 @@
 // Records: each keeps its RecordID. Its RecordHash is kept when the copy stores exactly the table's record (same
 // fields at the same places, none hidden, not a result set); otherwise the stored bytes differ and the hash is
 // computed for the copied record, so the copy verifies clean.
+//
+// Failures: a copy that fails once its table is created takes the table away again (also one that replaced an older
+// table, which is gone by then) and frees the BLOB values it holds open on both cursors. The error that stopped the
+// copy is the one that passes on; errors of this cleaning up are dropped.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -144,6 +148,36 @@
   std::unique_ptr<TZODAVEDatabaseManager> owned_;   // A database made for the copy.
 };
 
+// The new table while its records are being copied: closed and deleted at the end of the scope unless Keep was
+// called, so that a part of the records is never taken for the whole copy. Made only after CreateTable succeeded: a
+// table that CreateTable refused to replace is not the copy's to delete.
+class IncompleteCopy {
+ public:
+  // REQUIRES: work is open on the new table of database; both outlive this object.
+  IncompleteCopy(TZODAVEDatabaseManager& database, TZODAVECursor& work)
+      : database_(database), work_(work), table_name_(work.TableName()) {}
+  ~IncompleteCopy() {
+    if (kept_) return;
+    try {
+      // The database deletes no table in use: the work cursor gives it back first.
+      work_.CloseCursor();
+      database_.DeleteTable(table_name_);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the copy's own error is the one to report.
+    }
+  }
+  IncompleteCopy(const IncompleteCopy&) = delete;
+  IncompleteCopy& operator=(const IncompleteCopy&) = delete;
+
+  // The copy is whole and closed: the table stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TZODAVEDatabaseManager& database_;  // The target database (borrowed).
+  TZODAVECursor& work_;               // The cursor that writes the copy (borrowed).
+  const std::string table_name_;      // The new table's name.
+  bool kept_ = false;                 // Keep was called.
+};
+
 // The table's read lock for a scope (nothing for an exclusive cursor), given back also when an error passes.
 class ReadLockScope {
  public:
@@ -159,6 +193,86 @@
 
  private:
   TZODAVECursor& cursor_;  // The locked cursor (borrowed).
+};
+
+// One BLOB value of the copied cursor, open for reading on a record buffer. Close frees it and raises what that
+// raises; the destructor frees it when an error came before. The cursor is the caller's and goes on after a failed
+// copy, the record buffer does not: no value may stay open on it.
+class SourceBlob {
+ public:
+  SourceBlob(TZODAVECursor& cursor, uint16_t field, uint8_t* record)
+      : cursor_(cursor),
+        field_(field),
+        record_(record),
+        size_(cursor.OpenBlob(field, record, kBlobOpenRead, /*use_physical_fields=*/false,
+                              /*system_blob=*/true)) {}
+  ~SourceBlob() {
+    if (!open_) return;
+    try {
+      Close();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the copy's own error is the one to report.
+    }
+  }
+  SourceBlob(const SourceBlob&) = delete;
+  SourceBlob& operator=(const SourceBlob&) = delete;
+
+  // Replaces `value` by the whole BLOB value.
+  void ReadAll(std::vector<uint8_t>& value) {
+    value.assign(static_cast<std::size_t>(size_), 0);
+    cursor_.GetBlob(field_, record_, 0, value.data(), size_, false);
+  }
+
+  void Close() {
+    open_ = false;  // First: a FreeBlob that raises is not tried again.
+    cursor_.FreeBlob(field_, record_, false, /*system_blob=*/true);
+  }
+
+ private:
+  TZODAVECursor& cursor_;  // The copied cursor (borrowed).
+  const uint16_t field_;   // Its logical field.
+  uint8_t* const record_;  // The record buffer the value is open on (borrowed).
+  const int32_t size_;     // Bytes of the value.
+  bool open_ = true;       // Close was not called yet.
+};
+
+// The BLOB values of the copy that are open on the record being written. FreeAll frees them once the record is
+// stored; the destructor frees those an error left open, before the work cursor is closed.
+class CopiedBlobs {
+ public:
+  CopiedBlobs(TZODAVECursor& work, uint8_t* record) : work_(work), record_(record) {}
+  ~CopiedBlobs() {
+    while (freed_ < fields_.size()) {
+      try {
+        FreeNext();
+      } catch (...) {  // NOLINT(bugprone-empty-catch): the copy's own error is the one to report.
+      }
+    }
+  }
+  CopiedBlobs(const CopiedBlobs&) = delete;
+  CopiedBlobs& operator=(const CopiedBlobs&) = delete;
+
+  // Opens the copy's field and writes `value` as its whole value; it stays open.
+  void Put(uint16_t field, std::vector<uint8_t>& value) {
+    work_.OpenBlob(field, record_, kBlobOpenReadWrite, false, /*system_blob=*/false);
+    fields_.push_back(field);
+    work_.PutBlob(field, record_, 0, value.data(), static_cast<int32_t>(value.size()), false);
+  }
+
+  // Frees the open values in the order they were opened; ready for the next record then.
+  void FreeAll() {
+    while (freed_ < fields_.size()) FreeNext();
+    fields_.clear();
+    freed_ = 0;
+  }
+
+ private:
+  // Counts the value as freed first, so that one that raises is passed over afterwards.
+  void FreeNext() { work_.FreeBlob(fields_[freed_++], record_, false, false); }
+
+  TZODAVECursor& work_;           // The cursor that writes the copy (borrowed).
+  uint8_t* const record_;         // Its record buffer (borrowed).
+  std::vector<uint16_t> fields_;  // The fields opened on the record.
+  std::size_t freed_ = 0;         // How many of them, from the front, are freed again.
 };
 
 bool IsKeyOfRecordHeader(uint16_t field_num) {
@@ -267,10 +381,10 @@
 }
 
 // Copies field `to` of the copy from the cursor's logical field `from` of source: null stays null, a BLOB's whole
-// value is read and written anew (the copy's open value is added to `opened`), any other value goes as it is.
+// value is read and written anew (and stays open in copied_blobs), any other value goes as it is.
 void CopyField(TZODAVECursor& cursor, TZODAVECursor& work, uint16_t from, uint16_t to, uint8_t* source,
                uint8_t* copy, std::vector<uint8_t>& value, std::vector<uint8_t>& blob,
-               std::vector<uint16_t>& opened) {
+               CopiedBlobs& copied_blobs) {
   bool is_blank = false;
   std::fill(value.begin(), value.end(), uint8_t{0});
   cursor.GetField(from, source, is_blank, value.data());
@@ -282,14 +396,10 @@
     work.PutField(to, copy, value.data());
     return;
   }
-  const int32_t size = cursor.OpenBlob(from, source, kBlobOpenRead, /*use_physical_fields=*/false,
-                                       /*system_blob=*/true);
-  blob.assign(static_cast<std::size_t>(size), 0);
-  cursor.GetBlob(from, source, 0, blob.data(), size, false);
-  cursor.FreeBlob(from, source, false, /*system_blob=*/true);
-  work.OpenBlob(to, copy, kBlobOpenReadWrite, false, /*system_blob=*/false);
-  opened.push_back(to);
-  work.PutBlob(to, copy, 0, blob.data(), size, false);
+  SourceBlob source_blob(cursor, from, source);
+  source_blob.ReadAll(blob);
+  source_blob.Close();
+  copied_blobs.Put(to, blob);
 }
 
 // Appends every record the cursor shows, in its order, to the open work cursor.
@@ -300,7 +410,7 @@
   for (const TZODAVEFieldDefinition& field : layout.fields) widest = std::max(widest, field.DataSize);
   std::vector<uint8_t> value(static_cast<std::size_t>(widest) + 1, 0);
   std::vector<uint8_t> blob;
-  std::vector<uint16_t> opened;  // The copy's BLOB fields open on the record being written.
+  CopiedBlobs copied_blobs(work, copy.data());  // Declared after `copy`, on which its values are open.
   PercentProgress progress([&cursor](uint16_t percent) { cursor.DoProgress(percent); }, cursor.ProgressPercent());
   const int64_t total = cursor.RecordCount();
   int64_t done = 0;
@@ -318,16 +428,15 @@
     if (TZODAVECursor::GetRecordStatus(source.data()) == kRecordDeleted) continue;
     cursor.CalculateExpressionFields(source.data());
     work.InitRecord(copy.data());
-    opened.clear();
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
       CopyField(cursor, work, layout.source_positions[i], static_cast<uint16_t>(i + 1), source.data(),
-                copy.data(), value, blob, opened);
+                copy.data(), value, blob, copied_blobs);
     }
     TZODAVECursor::PutRecordID(copy.data(), TZODAVECursor::GetRecordID(source.data()));
     if (keep_hash) TZODAVECursor::PutRecordHash(copy.data(), TZODAVECursor::GetRecordHash(source.data()));
     work.AppendRecord(copy.data(), /*refresh_filter=*/false, /*set_record_hash=*/!keep_hash,
                       /*skip_key_checks=*/true, /*skip_auto_inc=*/true, /*copy_record_no=*/false);
-    for (const uint16_t field : opened) work.FreeBlob(field, copy.data(), false, false);
+    copied_blobs.FreeAll();
     progress.Step(++done, total);
   }
   progress.Finish();
@@ -357,6 +466,8 @@
                     &TextStopWords(), TextSpaceChars(), TextIncludeChars(), /*overwrite_existing=*/true,
                     layout.fields, number_of_indexes, indexes, /*leave_open=*/copy_data);
   if (!copy_data) return;
+  // From here on the new table exists: an error takes it away again.
+  IncompleteCopy incomplete(target->Database(), *work);
   work->SetSuppressRecordIDs(true);
   work->SetSuppressTriggers(true);
   // Texts are copied as they are stored (trailing blanks a writer kept stay).
@@ -366,6 +477,7 @@
   work->SetLastAutoIncID(LastAutoIncID());
   work->SetLastRecordID(LastRecordID());
   work->CloseCursor();
+  incomplete.Keep();
 }
 
 }  // namespace orvelle::db
